The stream socket tests exercise little beyond one short transfer and a timed connect. Nothing in SendAllAndReceive or ConnectWithALimit checks which address each end reports for the other, how a shutdown reaches the peer, which sockets a select keeps, or what a connected stream does while the network layer is stopped. The bytes-waiting query in ConnectWithALimit passes even if it writes no count, and a connect without a limit is not tried there. Please cover these behaviours over real loopback connections, and make sure a failed assertion does not leave a connected pair's sockets open.

SendAllAndReceive builds its connection by hand: it opens a client, connects it to to_, accepts on listener_ and keeps the two sockets in the local ints c and s. A Pair struct with a client and a server member already exists for this purpose, but the test does not use it. Any further test that needs both ends of a stream would have to repeat those lines, including the comment on why one thread can connect first and accept later. I want that sequence in one place before I add more stream tests.

The manual clean-up is the second weakness. The two NetCloseSocket calls stand at the very end of SendAllAndReceive, while the test uses ASSERT_EQ on the way there, and a failed ASSERT_EQ returns from the test body immediately. Both sockets then stay open for the rest of the process. With one test this is a nuisance, but with five tests on connected pairs I prefer that the object holding the sockets also closes them.

I therefore give Pair a destructor that closes each end that is not -1, and I delete its copy operations so that two objects cannot close the same descriptor. A local Pair is destroyed when the test body returns, whether normally or early, and gtest calls TearDown only after that. The layer is therefore normally still started when the destructor calls NetCloseSocket, which matters because that wrapper does nothing while the layer is stopped.

Connecting goes into a NetStreams member function, ConnectPair, which fills a Pair. It returns void because the fatal gtest assertions require that, and here the assertion after NetConnect has to be fatal: if the client did not connect, NetAccept on the blocking listener would wait forever. Returning a Pair in the way ClosedPort returns an address would force me to use EXPECT_EQ and lose that protection. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

I considered storing the pair in the fixture and closing it in TearDown, next to listener_. That would work, but the fixture would then carry two sockets that ConnectWithALimit has no use for, and a test would be limited to one pair. A local object states in the test itself that a connection is needed.

ConnectPair also takes an optional address pointer, which it passes to NetAccept. With null it behaves as SendAllAndReceive does today and passes null for both the address and the length. With a pointer, the test receives the address that the accept reports, and one of the new cases needs exactly that.

That case checks names from both sides. The client is never bound explicitly, so the system picks its port, and BoundPort reads it through the platform call rather than through the wrapper under test. The accepted address and NetGetPeerName on the server must both give 127.0.0.1 with that port, while NetGetPeerName on the client must give 127.0.0.1 with the listener's port. The listener itself has no peer, so the call gives -1 with kWsaEnotconn, which keeps a wrapper that always succeeds from passing.

For NetSelect, the point to pin down is that a set keeps only its ready sockets. I put both ends into the read set and poll with a zero time: the result is 0 and the count drops from 2 to 0. After the client sends "abcdef", the same set gives 1, and its single entry is the server. The second call waits up to five seconds, because I do not want to depend on the bytes having arrived the moment the send returns.

The same six bytes also show how the receive treats a short buffer. kFionread reports 6, a NetRecv with size 4 gives 4 and leaves "abcd" in the buffer, and the next one gives 2. The second receive overwrites the first two characters only, so the buffer then reads "efcd". That value looks odd in a test, so a comment explains it.

Shutdown needs both directions. After the client sends "ab" and shuts down its sending side, the server must still receive the 2 bytes and only then get 0 for the end of the stream. A further NetSendAll on the client gives -1, but I do not assert an error code there, since the header promises only the -1. The server can still send "ok" to the client, which separates a half-closed stream from a closed one.

For the stopped layer, I connect a pair and call NetCleanup until NetIsStarted is false. NetSendAll, NetShutdownSocket and NetCloseSocket must then all give -1. The return values alone would not prove that the socket was left alone, so I start the layer again and send "abc": the server must receive exactly 3 bytes. If "lost" had gone out, or if the shutdown had taken effect, this last transfer would fail. Starting again is also necessary for the Pair and TearDown to close anything. I leave NetRecv out of the stopped part, because its header text does not spell out that case and a receive that got through would block.

ConnectWithALimit has a check that proves less than it seems to. The variable waiting starts at 0, and only the return value of NetIoctlSocket is tested. A query that returns 0 and writes nothing leaves waiting at 0, and the test passes; a query that writes 7 passes too. Starting at 99 and expecting 0 afterwards makes both fail, since 99 and 7 are not 0, while a correct query on a fresh connection writes 0.

The same socket lets me check the other documented effect of NetConnectTimeout, that the socket stays non-blocking. A NetRecv with no data waiting must give -1 with kWsaEwouldblock. If the mode were lost, this receive would block and the test would hang instead of failing cleanly. I accept that, because a receive timeout on the socket would probably produce the same error code and hide the very fault I am looking for.

Finally, I add the null limit, which means waiting without one. Both outcomes are worth checking: a connect to to_ gives 0, and a connect to the closed port gives -1 with kWsaEconnrefused. Neither should wait noticeably, because loopback answers at once in both cases. The existing checks with the five-second limit stay as they are, and so do the transfer and out-of-band checks in SendAllAndReceive, which keep using c and s, now taken from the Pair.

@@ -4,7 +4,8 @@
  * their names. The interface list made by MakeList and the global switches are shared state that
  * decides several outcomes, so tests set what they need and TearDown puts the switches back.
  * Datagram tests use NetTransfer directly, while NetStreams adds a loopback listener that is ready
- * before the test body runs.
+ * before the test body runs. Tests that need both ends of a stream get them from ConnectPair, and
+ * the Pair closes its two sockets when the test body ends.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -129,8 +130,20 @@
     NetCloseSocket(s);
 }
 
-// A connected pair over loopback: client, server side.
+// A connected pair over loopback: client, server side. It closes the sockets it holds, so a test
+// that ends early on a failed assertion does not leave them open. The layer must be started then.
 struct Pair {
+    Pair() = default;
+    ~Pair()
+    {
+        if (client != -1)
+            NetCloseSocket(client);
+        if (server != -1)
+            NetCloseSocket(server);
+    }
+    Pair(const Pair&) = delete;
+    Pair& operator=(const Pair&) = delete;
+
     int client = -1;
     int server = -1;
 };
@@ -169,6 +182,19 @@
         NetCloseSocket(s);
         return a;
     }
+    // Connects a client to the listener and accepts its server side; from, when given, gets the
+    // address that the accept reports.
+    void ConnectPair(Pair* pair, NetSockAddr* from = nullptr)
+    {
+        pair->client = NetSocket(2, 1, 0);
+        // Fatal, because the accept would wait forever for a client that did not connect.
+        ASSERT_EQ(NetConnect(pair->client, &to_, sizeof to_), 0);
+        // One thread can connect first and accept later, because the system completes the
+        // connection and queues it on the listener.
+        int len = sizeof(NetSockAddr);
+        pair->server = NetAccept(listener_, from, from ? &len : nullptr);
+        ASSERT_GE(pair->server, 0);
+    }
 
     int listener_ = -1;
     NetSockAddr to_;
@@ -176,12 +202,10 @@
 
 TEST_F(NetStreams, SendAllAndReceive)
 {
-    int c = NetSocket(2, 1, 0);
-    ASSERT_EQ(NetConnect(c, &to_, sizeof to_), 0);
-    // One thread can connect first and accept later, because the system completes the connection
-    // and queues it on the listener.
-    int s = NetAccept(listener_, nullptr, nullptr);
-    ASSERT_GE(s, 0);
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&pair));
+    int c = pair.client;
+    int s = pair.server;
     // None of these three refused calls may put bytes on the stream, or the receive below would
     // not find exactly "abc".
     EXPECT_EQ(NetSendAll(c, "abc", 0, 0), -1);
@@ -201,8 +225,87 @@
     ASSERT_EQ(NetSelect(0, nullptr, nullptr, &except, &wait), 1);
     EXPECT_EQ(NetRecv(s, buf, sizeof buf, 0), -1);
     EXPECT_EQ(NetSendAll(s, "x", 1, 0), -1);
-    NetCloseSocket(s);
-    NetCloseSocket(c);
+}
+
+TEST_F(NetStreams, EachEndNamesTheOther)
+{
+    Pair pair;
+    NetSockAddr accepted;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&pair, &accepted));
+    // The client was never bound by hand; the system picked its port during the connect.
+    EXPECT_EQ(AsIn(accepted).addr.addr, NetHtonl(0x7F000001u));
+    EXPECT_EQ(NetNtohs(AsIn(accepted).port), BoundPort(pair.client));
+    NetSockAddr a;
+    int len = sizeof a;
+    ASSERT_EQ(NetGetPeerName(pair.server, &a, &len), 0);
+    EXPECT_EQ(AsIn(a).addr.addr, NetHtonl(0x7F000001u));
+    EXPECT_EQ(NetNtohs(AsIn(a).port), BoundPort(pair.client));
+    ASSERT_EQ(NetGetPeerName(pair.client, &a, &len), 0);
+    EXPECT_EQ(AsIn(a).addr.addr, NetHtonl(0x7F000001u));
+    EXPECT_EQ(NetNtohs(AsIn(a).port), BoundPort(listener_));
+    // The listener itself is connected to nobody.
+    EXPECT_EQ(NetGetPeerName(listener_, &a, &len), -1);
+    EXPECT_EQ(NetLastError(), ws::kWsaEnotconn);
+}
+
+TEST_F(NetStreams, SelectKeepsTheReadyEnd)
+{
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&pair));
+    NetFdSet readable = {2, {pair.client, pair.server}};
+    NetTimeVal now = {0, 0};
+    EXPECT_EQ(NetSelect(0, &readable, nullptr, nullptr, &now), 0);
+    EXPECT_EQ(readable.count, 0u);
+    ASSERT_EQ(NetSendAll(pair.client, "abcdef", 6, 0), 6);
+    readable = {2, {pair.client, pair.server}};
+    NetTimeVal wait = {5, 0};
+    ASSERT_EQ(NetSelect(0, &readable, nullptr, nullptr, &wait), 1);
+    ASSERT_EQ(readable.count, 1u);
+    EXPECT_EQ(readable.fds[0], pair.server);
+    uint32_t waiting = 0;
+    EXPECT_EQ(NetIoctlSocket(pair.server, ws::kFionread, &waiting), 0);
+    EXPECT_EQ(waiting, 6u);
+    // A receive takes what fits and leaves the rest for the next one, which overwrites only the
+    // first two characters of the buffer.
+    char buf[8] = {};
+    EXPECT_EQ(NetRecv(pair.server, buf, 4, 0), 4);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(NetRecv(pair.server, buf, 4, 0), 2);
+    EXPECT_STREQ(buf, "efcd");
+}
+
+TEST_F(NetStreams, ShutdownEndsOneDirection)
+{
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&pair));
+    ASSERT_EQ(NetSendAll(pair.client, "ab", 2, 0), 2);
+    ASSERT_EQ(NetShutdownSocket(pair.client, ws::kSdSend), 0);
+    // What was sent before the shutdown still arrives; only then does the stream end.
+    char buf[8] = {};
+    EXPECT_EQ(NetRecv(pair.server, buf, sizeof buf, 0), 2);
+    EXPECT_EQ(NetRecv(pair.server, buf, sizeof buf, 0), 0);
+    EXPECT_EQ(NetSendAll(pair.client, "x", 1, 0), -1);
+    // The other direction stays open.
+    EXPECT_EQ(NetSendAll(pair.server, "ok", 2, 0), 2);
+    EXPECT_EQ(NetRecv(pair.client, buf, sizeof buf, 0), 2);
+    EXPECT_STREQ(buf, "ok");
+}
+
+TEST_F(NetStreams, AStoppedLayerLeavesTheStreamAlone)
+{
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&pair));
+    while (NetIsStarted())
+        NetCleanup();
+    EXPECT_EQ(NetSendAll(pair.client, "lost", 4, 0), -1);
+    EXPECT_EQ(NetShutdownSocket(pair.client, ws::kSdBoth), -1);
+    EXPECT_EQ(NetCloseSocket(pair.client), -1);
+    // Started again, the same connection still works and carries none of the refused bytes.
+    ASSERT_EQ(NetStartup(), 0);
+    EXPECT_EQ(NetSendAll(pair.client, "abc", 3, 0), 3);
+    char buf[8] = {};
+    EXPECT_EQ(NetRecv(pair.server, buf, sizeof buf, 0), 3);
+    EXPECT_STREQ(buf, "abc");
 }
 
 TEST_F(NetStreams, ConnectWithALimit)
@@ -210,8 +313,14 @@
     int c = NetSocket(2, 1, 0);
     NetTimeVal limit = {5, 0};
     EXPECT_EQ(NetConnectTimeout(c, &to_, sizeof to_, &limit), 0);
-    uint32_t waiting = 0;
+    // Starts at 99 so that a query which writes nothing cannot pass for the expected 0.
+    uint32_t waiting = 99;
     EXPECT_EQ(NetIoctlSocket(c, ws::kFionread, &waiting), 0);
+    EXPECT_EQ(waiting, 0u);
+    // The socket stays non-blocking, so a receive with nothing to read fails instead of waiting.
+    char buf[8];
+    EXPECT_EQ(NetRecv(c, buf, sizeof buf, 0), -1);
+    EXPECT_EQ(NetLastError(), ws::kWsaEwouldblock);
     NetCloseSocket(c);
 
     NetSockAddr closed = ClosedPort();
@@ -222,6 +331,15 @@
     EXPECT_EQ(NetLastError(), ws::kWsaEconnrefused);
     NetCloseSocket(c);
     EXPECT_EQ(NetConnectTimeout(-1, &closed, sizeof closed, &limit), -1);
+
+    // A null limit waits without one; both outcomes are the same as above.
+    c = NetSocket(2, 1, 0);
+    EXPECT_EQ(NetConnectTimeout(c, &to_, sizeof to_, nullptr), 0);
+    NetCloseSocket(c);
+    c = NetSocket(2, 1, 0);
+    EXPECT_EQ(NetConnectTimeout(c, &closed, sizeof closed, nullptr), -1);
+    EXPECT_EQ(NetLastError(), ws::kWsaEconnrefused);
+    NetCloseSocket(c);
 }
 
 TEST_F(NetStreams, SockNameKeepsABoundAddress)
